The code that decides when a finished sale leaves the screen repeats itself, and this makes it harder to check than it should be. The rule for safely cancelling the panel's timer is written twice. Both notifiers carry their own version of "tell listeners only if the sale really changed". The drawer-close branch resets state that the next sale resets anyway. The rule for which sales the panel shows is mixed in with the countdown handling. Please simplify this so that each rule is stated once, while what staff see and when listeners are told stay as they are.

There are two notifiers here. SaleEndedNotifier holds the finished sale, and SaleEndedOnShowNotifier derives the panel's copy from it and puts a time limit on that copy. The behaviour looks right to me. The trouble is that several small rules are spelled out more than once or tangled with a neighbouring rule, so a later change to one of them could easily miss its twin.

The timer rule is the clearest case. The destructor and _rebuild both test that _timer is not 0 and that Clock::isAlive(_timerOn) holds before they call cancel. That check matters, because a clock installed by a test may be gone before the notifier is. _rebuild then also sets _timer to 0, which the destructor has no need to do. A single file-local function that takes the clock and a reference to the id can do both steps: it zeroes the id first, then cancels the old value if it was set and its clock still exists. Zeroing the id in the destructor is harmless, since the object is going away.

The second repeated rule is change detection. _clear returns early when there is no sale, and otherwise resets it and emits changed. _show returns early when the new value equals the held one, and otherwise stores it and emits changed. Clearing is just the case where the new value is std::nullopt: two empty optionals compare equal, and a filled one never equals an empty one. So one helper can compare, store and report whether anything changed, and each notifier emits its own signal on a true answer. I keep the emit in the members, because the two signals belong to different classes and the helper has no reason to know about either.

SaleEndedNotifier::set must not use that helper. A newly completed sale is announced unconditionally, and _rebuild restarts the full countdown on every call, even when the sale shown stays the same. Suppressing an equal sale in set would quietly remove that restart, so set keeps its plain assignment.

The drawer branch can be reduced further. Under the present lines an open reading sets _drawerSeenOpen to true, and a closed reading after it sets both drawer flags to false and calls _clear. A closed reading with no open before it does nothing. That is one step: store the reading, look at the value it replaced, and clear when the old value was true and the new one is false. std::exchange expresses this directly.

That leaves _drawerWatched, which the present code also sets to false on the closing reading. I can let it stay true. After _clear there is no sale, and the guard at the top of drawerStatusIs returns as soon as _sale is empty, so the flag has no effect. When the next sale arrives, set puts both flags back to false before it stores the sale. _clear itself never touches the drawer flags, so any other route into it already depends on set to reset them. I want the comment in set to say that it is the one place that ends the watch, since the code now relies on that.

Take a watched drawer that has not yet read open, and the readings true then false. Today the first reading makes _drawerSeenOpen true, and the second makes both flags false and clears the sale. With the exchange, the first reading replaces false with true and the condition fails. The second replaces true with false, the condition holds and the sale is cleared. For a lone false reading, the exchange replaces false with false and nothing is cleared, the same as now. An unknown reading never gets that far, because the guard returns when open is empty.

_rebuild currently mixes the question of what the panel shows with the handling of the countdown. I prefer a small function that takes the finished sale and the totals setting and returns either the sale or nothing. The comment about adding the two amounts moves there with the condition. _rebuild then cancels the old timer, shows the result, and schedules a new timer only if the panel has a sale and _ttl is above zero. After _show, _sale equals the value passed in, whether or not a signal was needed, unless a listener on that signal has changed the panel again, so testing _sale is the right check.

With totals on and a _ttl of 5000 milliseconds, a sale with changePence 0 and cashbackPence 2000 sums to 2000. It is shown and a timer is scheduled, both before and after. A sale with 0 and 0 sums to 0, which the <= 0 test rejects: today _rebuild shows std::nullopt and returns early, and afterwards it shows std::nullopt and skips scheduling because _sale is empty. A _ttl of zero still shows the sale without any timer.

One corner differs slightly. If a listener on the panel's changed signal synchronously causes the panel to empty, the present code still goes on to schedule a timer for a sale that is no longer shown. Testing _sale afterwards avoids that timer. When it fired it would only have tried to show nothing on an empty panel, so no listener could notice.

I considered putting the helpers on the classes as private members, but that would mean changing the class declarations for rules that need no more than the values handed to them. Free functions in an unnamed namespace keep the work inside this implementation file. Since the code leans more on std::exchange and std::move, I also include utility directly. The public functions keep their signatures, so the session that passes on drawer readings and the payment code that calls drawerOpened need no change.

The existing tests should pass as they stand. The case I would most want pinned is the one the drawer change rests on: after an open and a close have cleared one sale, a second sale is set without calling drawerOpened, and the readings true and false must leave that second sale in place. It is also worth checking that setting an equal sale again restarts the countdown, and that destroying the panel's notifier after its clock has gone does not touch that clock.

@@ -6,7 +6,35 @@
  */
 #include "features/sale/session/sale_ended.h"
 
+#include <utility>
+
 #include "features/sale/session/basket_notifier.h"
+
+namespace {
+
+// Puts `next` in place of `held`; false when the two are equal and listeners need not be told.
+[[nodiscard]] bool replaceSale(std::optional<CompletedSale>& held, std::optional<CompletedSale> next) {
+  if (held == next) return false;
+  held = std::move(next);
+  return true;
+}
+
+// The finished sale as the panel shows it: none unless it gave change or cashback.
+std::optional<CompletedSale> panelSale(const std::optional<CompletedSale>& ended, bool totalsOn) {
+  if (!totalsOn || !ended) return std::nullopt;
+  // The two amounts are added, so no change with 2000 pence cashback shows, while 0 and 0 does
+  // not.
+  if (ended->changePence() + ended->cashbackPence() <= 0) return std::nullopt;
+  return ended;
+}
+
+// Forgets the timer `id`, and cancels it if it was set and its clock still exists.
+void cancelTimer(Clock* clock, Clock::TimerId& id) {
+  const Clock::TimerId pending = std::exchange(id, Clock::TimerId{0});
+  if (pending != 0 && Clock::isAlive(clock)) clock->cancel(pending);
+}
+
+}  // namespace
 
 SaleEndedNotifier::SaleEndedNotifier(BasketNotifier& basket, std::optional<QString> staffId,
                                      std::optional<bool> drawerOpen, bool totalsOn, QObject* parent)
@@ -23,7 +51,8 @@
 }
 
 void SaleEndedNotifier::set(const CompletedSale& sale) {
-  // Forgets the previous sale's drawer, so drawerOpened has to be called after this, not before.
+  // The one place that ends the previous sale's drawer watch: drawerOpened has to be called after
+  // this, not before.
   _drawerWatched = false;
   _drawerSeenOpen = false;
   _sale = sale;
@@ -45,23 +74,15 @@
 void SaleEndedNotifier::drawerStatusIs(std::optional<bool> open) {
   _drawerOpen = open;
   if (!_sale || !_drawerWatched || !_totalsOn || !open) return;
-  if (*open) {
-    _drawerSeenOpen = true;
-  } else if (_drawerSeenOpen) {
-    // Only a close after an open counts: a drawer that never read open may
-    // not have been opened yet.
-    _drawerWatched = false;
-    _drawerSeenOpen = false;
-    _clear();
-  }
+  // Only a close after an open counts: a drawer that never read open may not have been opened yet.
+  // The watch stays on after the close: without a sale it does nothing, and set() ends it.
+  if (std::exchange(_drawerSeenOpen, *open) && !*open) _clear();
 }
 
 void SaleEndedNotifier::setTotalsOn(bool on) { _totalsOn = on; }
 
 void SaleEndedNotifier::_clear() {
-  if (!_sale) return;
-  _sale.reset();
-  emit changed();
+  if (replaceSale(_sale, std::nullopt)) emit changed();
 }
 
 SaleEndedOnShowNotifier::SaleEndedOnShowNotifier(SaleEndedNotifier& ended, bool totalsOn, Millis ttl, QObject* parent)
@@ -70,9 +91,7 @@
   _rebuild();
 }
 
-SaleEndedOnShowNotifier::~SaleEndedOnShowNotifier() {
-  if (_timer != 0 && Clock::isAlive(_timerOn)) _timerOn->cancel(_timer);
-}
+SaleEndedOnShowNotifier::~SaleEndedOnShowNotifier() { cancelTimer(_timerOn, _timer); }
 
 void SaleEndedOnShowNotifier::setTotalsOn(bool on) {
   _totalsOn = on;
@@ -86,17 +105,9 @@
 
 // Every call restarts the full countdown, even when the sale shown stays the same.
 void SaleEndedOnShowNotifier::_rebuild() {
-  if (_timer != 0 && Clock::isAlive(_timerOn)) _timerOn->cancel(_timer);
-  _timer = 0;
-  const auto& sale = _ended.sale();
-  // The two amounts are added, so no change with 2000 pence cashback shows, while 0 and 0 does
-  // not.
-  if (!_totalsOn || !sale || sale->changePence() + sale->cashbackPence() <= 0) {
-    _show(std::nullopt);
-    return;
-  }
-  _show(sale);
-  if (_ttl.count() > 0) {
+  cancelTimer(_timerOn, _timer);
+  _show(panelSale(_ended.sale(), _totalsOn));
+  if (_sale && _ttl.count() > 0) {
     _timerOn = &clockSeam();
     _timer = _timerOn->schedule(_ttl, [this] {
       // The timer has fired, so its id is dropped and a later rebuild has nothing to cancel.
@@ -107,7 +118,5 @@
 }
 
 void SaleEndedOnShowNotifier::_show(std::optional<CompletedSale> sale) {
-  if (_sale == sale) return;
-  _sale = std::move(sale);
-  emit changed();
+  if (replaceSale(_sale, std::move(sale))) emit changed();
 }
